On a system with more than 31 audio devices in one direction, the settings dialog offers just the first 31. If the running stream uses a device further down, its row shows System Default, and a Save meant for something else stores no device and moves the sound elsewhere. A default device past that point is also missing, and its channel counts do not reach the System Default entry.

A shortened list should still offer the running device and the default device, keep its present length and order, and give System Default the right counts. The configuration dump should say when the dialog offers fewer devices than it prints.

loadDevices builds two lists, and each starts with a System Default entry. It then walks the enumerated devices and stops as soon as the list holds max_device_entries entries. That constant is 32 and the System Default entry counts towards it, so at most 31 real devices are listed. Which 31 they are depends purely on enumeration order. A device at position 32 or later cannot be chosen, even if the program is playing through it at that moment.

The damage comes from what happens next. syncSelectionsFromConfig sets output_device_index to 0 and searches output_devices for the id in the running configuration. If the device was cut from the list, the search finds nothing and the index stays 0, so the row shows System Default. When the user presses Save, deviceOf turns index 0 into std::nullopt, and record.device_id loses the device. Save re-opens the stream when the selections differ from what runs, so changing a pool size is enough to send the sound to another device. The input side has the same path.

There is a smaller fault in the same loop. The System Default entry assumes 2 channels and takes over the counts of the device marked as default. That assignment sits in the loop that breaks at the limit. If the default device stands well past the cut, the loop ends before reaching it, entry 0 keeps the assumed counts, and the Channels row offers the wrong range.

The simplest answer would be a higher limit. But max_device_entries is declared outside this code, other parts of the dialog may rely on it, and a larger number just moves the point of failure. I keep the limit and change which devices fill the 31 places.

Another option is to have syncSelectionsFromConfig append a missing running device to the list. That would push a full list to 33 entries, break the promise of at most 32, and do nothing for the default device. It would also make a function that reads the lists start changing them. The choice belongs where the list is cut.

So devicesToShow takes the enumerated devices and returns pointers to those the dialog offers. A list of up to 31 devices comes back whole. For a longer one, it counts the devices that must be shown, which are those flagged is_default and the one whose id the running configuration names. The remaining places go to the ordinary devices that come first. Because it walks the devices once in order, the result keeps enumeration order, and no device jumps to the top or the bottom.

Take 40 outputs with ids 101 to 140, where 101 is the default and the stream runs on 140. Today the list holds 101 to 131, the search for 140 fails, output_device_index is 0 and Save stores no device. With the new selection, two devices must be shown, which leaves 29 ordinary places. The list is 101, then 102 to 130, then 140, which is 31 devices. Device 140 sits at index 31, syncSelectionsFromConfig finds it there, and Save stores 140 again. The price is that 131 is no longer offered.

For the second fault, take the same 40 ids with 135 as the default, 8 output channels on it, and no device named by the running configuration. Today the loop breaks at 132, so 135 is neither listed nor read, and System Default keeps 2 output channels. In the new code the loop over the default's counts has no break, so entry 0 gets 8. The list then holds 101 to 130 followed by 135. If the default is already among the first 31 and no other device has to be shown, the outcome is the same as today, because the reserved place goes to a device that had one anyway.

Ids have meaning only within one API. The Audio page can load the lists of an API that the user is merely looking at, and the running id may belong to some unrelated device there. deviceInUse therefore returns no id when the running API differs from the one being listed. The default device is still kept in that case, since its flag comes from the enumeration itself.

This makes loadDevices depend on the running configuration whenever a list has to be cut, so order matters in applySettings. The lists there are already loaded after the re-open and before the sync, which is the order I need. The comment at that call gives just the second half of the reason, so I extend it. Someone who later moves the call ahead of the re-open would otherwise keep the old device in the list and lose the new one.

The two conversions between list index and device id now sit next to each other as indexOfDevice and deviceAt. Today one is written out twice in syncSelectionsFromConfig and the other is a lambda inside applySettings, although they have to agree that entry 0 stands for no device. The fault shows how an id that maps to 0 on the way in comes back as no device on the way out. deviceAt keeps the lambda's rules: an index of 0 or below, an index past the end and an entry with id 0 all give no device.

A device that the audio layer does not report at all still shows as System Default, because neither the list nor the search has anything to offer for it. I leave that alone, since inventing an entry for a device that may be unplugged is a different decision. A failed enumeration also still leaves System Default alone in its list.

The dump prints every enumerated device, so on a large system it can name devices that the dialog does not have. That is confusing for someone comparing the two, so deviceLines ends a long list with a line such as "(the settings dialog offers 31 of these 40)". With 31 devices or fewer, the dump reads as before.

A test should use a stand-in audio layer with 40 devices and pin several things: each list holds 32 entries, the running id and the default id are present in enumeration order, and the sync selects the running device. A Save with the rows untouched should keep the stored device and not call reinit. Further cases worth having are exactly 31 devices, where nothing is dropped, a default past the cut whose channel counts reach entry 0, and a list for another API, where the running id gets no reserved place.

@@ -2,6 +2,9 @@
 // running stream.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -71,6 +74,55 @@
     out += fmt::format("  input channels : {}\n", c.input_channels);
 }
 
+// The real devices a list of the dialog has room for: its System Default entry takes one place.
+constexpr size_t device_places = max_device_entries - 1;
+
+// The device that the running configuration names for one direction. None when it names none, and
+// none when the stream runs on another API than `api`: ids have a meaning only within their API.
+std::optional<uint32_t> deviceInUse(audio::AudioApi api, bool inputs) {
+    const audio::AudioConfig& c = g_audio_layer.running();
+    if (c.api != api) return std::nullopt;
+    return inputs ? c.input_device_id : c.output_device_id;
+}
+
+// Chooses the devices that the dialog offers, in the order of the enumeration. A list with more
+// than device_places devices is cut, but the default device and the one in use keep a place
+// wherever they stand; the ordinary devices that come first share the rest. Without this, a
+// running device past the cut would show as System Default and be lost by the next Save. The
+// pointers are into `devices` and live as long as its DeviceList.
+std::vector<const audio::DeviceInfo*> devicesToShow(std::span<const audio::DeviceInfo> devices, audio::AudioApi api,
+                                                    bool inputs) {
+    std::vector<const audio::DeviceInfo*> shown;
+    shown.reserve(std::min(devices.size(), device_places));
+    if (devices.size() <= device_places) {
+        for (const audio::DeviceInfo& d : devices) shown.push_back(&d);
+        return shown;
+    }
+    const std::optional<uint32_t> in_use = deviceInUse(api, inputs);
+    const auto mustShow = [&in_use](const audio::DeviceInfo& d) {
+        return d.is_default != 0 || (in_use && d.device_id == *in_use);
+    };
+    const size_t reserved = size_t(std::count_if(devices.begin(), devices.end(), mustShow));
+    // 40 devices with the default and the running one among them leave 29 of 31 places.
+    size_t ordinary = device_places - std::min(reserved, device_places);
+    for (const audio::DeviceInfo& d : devices) {
+        if (mustShow(d)) {
+            if (shown.size() < device_places) shown.push_back(&d);
+        } else if (ordinary > 0) {
+            shown.push_back(&d);
+            --ordinary;
+        }
+    }
+    return shown;
+}
+
+// The text of a device's row in the dialog.
+std::string entryName(const audio::DeviceInfo& d) {
+    std::string name(d.name);
+    if (d.is_default) name += " (default)";
+    return name;
+}
+
 // Asks the audio layer afresh and appends the answer to the dump. A failed or empty enumeration
 // becomes a line of text, so the rest of the dump is still written.
 void deviceLines(std::string& out, audio::AudioApi api, bool inputs) {
@@ -88,6 +140,9 @@
         out += fmt::format("  id={} out={}ch in={}ch{} preferred={}Hz  {}\n", d.device_id, d.output_channels,
                            d.input_channels, d.is_default ? " [default]" : "", d.preferred_sample_rate, d.name);
     }
+    // The dump names every device; this tells why one of them may be missing in the dialog.
+    if (list->size() > device_places)
+        out += fmt::format("  (the settings dialog offers {} of these {})\n", device_places, list->size());
 }
 
 // Looks for an exact match and gives the fallback when there is none; callers pass the present
@@ -107,6 +162,27 @@
     return values[size_t(std::clamp<int32_t>(index, 0, int32_t(N) - 1))];
 }
 
+// The entry of a device list that holds `id`. No id, or an id that the list does not hold, gives 0,
+// the System Default entry. deviceAt is the way back, and the two must agree on what entry 0 means:
+// what the one cannot find, the other stores as no device.
+template <typename Device>
+int32_t indexOfDevice(const std::vector<Device>& list, const std::optional<uint32_t>& id) {
+    if (!id) return 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == *id) return int32_t(i);
+    return 0;
+}
+
+// The device id to store for a selected entry. Index 0 is the System Default entry. An index past
+// the end of the list, or an entry with id 0, likewise gives no device.
+template <typename Device>
+std::optional<uint32_t> deviceAt(const std::vector<Device>& list, int32_t index) {
+    if (index <= 0 || size_t(index) >= list.size()) return std::nullopt;
+    const uint32_t id = list[size_t(index)].id;
+    if (id == 0) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 // Enumeration, re-open and the configuration in force are reached through these three functions,
@@ -137,6 +213,8 @@
 // stores as no device. A failed enumeration leaves that entry alone in its list. devices_api is
 // recorded even then, so audioPage does not enumerate again on each frame. The selection indices
 // are not touched; openSettings and applySettings call syncSelectionsFromConfig afterwards.
+// A list that is too long is cut by devicesToShow, which looks at the running configuration, so
+// after a re-open this must be called once the new stream is in force.
 void SettingsDialog::loadDevices(audio::AudioApi api) {
     output_devices.clear();
     input_devices.clear();
@@ -150,29 +228,28 @@
             // taken over.
             if (d.is_default && d.output_channels != 0) output_devices[0].output_channels = d.output_channels;
             if (d.is_default && d.input_channels != 0) output_devices[0].input_channels = d.input_channels;
-            // The System Default entry counts towards the limit, so at most max_device_entries - 1
-            // real devices are listed.
-            if (output_devices.size() >= max_device_entries) break;
-            std::string name(d.name);
-            if (d.is_default) name += " (default)";
-            output_devices.push_back({std::move(name), d.device_id, d.output_channels, d.input_channels});
+        }
+        // The loop above reads the whole enumeration, so the counts of entry 0 do not depend on
+        // where the default device stands. Only the entries below are limited in number.
+        for (const audio::DeviceInfo* d : devicesToShow(list->items(), api, false)) {
+            output_devices.push_back({entryName(*d), d->device_id, d->output_channels, d->input_channels});
         }
     }
     input_devices.push_back({"System Default", 0, 2});
     if (auto list = g_audio_layer.enumerate(api, true)) {
         for (const audio::DeviceInfo& d : list->items()) {
             if (d.is_default && d.input_channels != 0) input_devices[0].input_channels = d.input_channels;
-            if (input_devices.size() >= max_device_entries) break;
-            std::string name(d.name);
-            if (d.is_default) name += " (default)";
-            input_devices.push_back({std::move(name), d.device_id, d.input_channels});
+        }
+        for (const audio::DeviceInfo* d : devicesToShow(list->items(), api, true)) {
+            input_devices.push_back({entryName(*d), d->device_id, d->input_channels});
         }
     }
     devices_loaded = 1;
 }
 
 // Turns the running configuration into list indices. The device lists must already be loaded for
-// the running API, because the ids are looked up in them.
+// the running API, because the ids are looked up in them; a list that loadDevices had to cut still
+// holds the running device.
 void SettingsDialog::syncSelectionsFromConfig() {
     const audio::AudioConfig& c = g_audio_layer.running();
     sample_rate_index = indexOf(sample_rate_values, c.sample_rate, sample_rate_index);
@@ -181,25 +258,9 @@
     buffer_size_index = indexOf(buffer_size_values, graph::blockLength(), buffer_size_index);
     for (size_t i = 0; i < api_options.size(); ++i)
         if (api_options[i] == c.api) api_index = int32_t(i);
-    // Set first, so a running device that is missing from the list shows as System Default.
-    output_device_index = 0;
-    if (c.output_device_id) {
-        for (size_t i = 0; i < output_devices.size(); ++i) {
-            if (output_devices[i].id == *c.output_device_id) {
-                output_device_index = int32_t(i);
-                break;
-            }
-        }
-    }
-    input_device_index = 0;
-    if (c.input_device_id) {
-        for (size_t i = 0; i < input_devices.size(); ++i) {
-            if (input_devices[i].id == *c.input_device_id) {
-                input_device_index = int32_t(i);
-                break;
-            }
-        }
-    }
+    // A running device that the enumeration did not report shows as System Default.
+    output_device_index = indexOfDevice(output_devices, c.output_device_id);
+    input_device_index = indexOfDevice(input_devices, c.input_device_id);
     // Channel count to index: 2 gives 1 and 40 is cut to 16, giving 15. A count of 0 would give -1
     // and is raised to 0; the cut is made while the value is unsigned, so the conversion to
     // int32_t cannot overflow.
@@ -221,14 +282,8 @@
     record.input_channels = uint32_t(std::clamp<int32_t>(input_channel_index, 0, 15)) + 1;
     // Converted by number, so Api and audio::AudioApi must list the back ends in the same order.
     record.api = Api(uint8_t(api));
-    const auto deviceOf = [](const auto& list, int32_t index) -> std::optional<uint32_t> {
-        // Index 0 is the System Default entry. An index past the end of the list, or an entry with
-        // id 0, is likewise stored as no device.
-        if (index <= 0 || size_t(index) >= list.size() || list[size_t(index)].id == 0) return std::nullopt;
-        return list[size_t(index)].id;
-    };
-    record.device_id = deviceOf(output_devices, output_device_index);
-    record.input_device_id = deviceOf(input_devices, input_device_index);
+    record.device_id = deviceAt(output_devices, output_device_index);
+    record.input_device_id = deviceAt(input_devices, input_device_index);
     // The order is that of pool_index: nodes first, then audio, control, gate, integer, note and
     // list. memoryPage and openSettings rely on the same order; changing it in one place would
     // store sizes under the wrong pool.
@@ -337,7 +392,9 @@
             break;
         }
         // Loads the lists of the API that now runs, which after a fallback need not be the chosen
-        // one. This comes before the sync, which searches these lists for the running device ids.
+        // one. This comes after the re-open, because a list that has to be cut keeps a place for
+        // the device that runs now, and before the sync, which searches these lists for the
+        // running device ids.
         loadDevices(g_audio_layer.running().api);
         syncSelectionsFromConfig();
     }
